The callback-key tests can put a keyed set only on track 0, because the helper that prepares it has that track built in. The track number handed to the callback handler is therefore never really checked: a controller that always reported 0 would look correct. Please let the tests play a keyed set on the other track as well. They should confirm that two tracks sharing a set each report their own keys under their own number, and that a track switched on and off by keyed events sounds keys only in the steps it plays.

PlayKeyedBend builds a copy of "Bend" with callback keys, swaps it for the registered original and then calls SetTrackAnimationSet(0, copy). The track is a literal, so any test that prepares its keys through this helper hears them from track 0. Recorder stores the track beside each int in heard, but with a single keyed track that first value carries almost no information. If the controller passed a constant 0 to HandleCallback, such a test would still get the pairs it expects.

The controller is meant to do more than that. Its header says that the tracks whose set carries callback keys hand the keys they pass to the caller's handler, and HandleCallback takes the track as its first argument. A real handler presumably uses that number to tell which animation has reached a key. The loader gives the controller two tracks, so track 1 is available without any change to how the model is loaded.

The smallest opening is a track parameter on PlayKeyedBend with a default of 0. A call that passes only keys still puts the copy on track 0, so existing tests keep their meaning. I prefer this to a second helper, because the swap is the delicate part: the original has to leave before the copy arrives, and the creation reference has to be dropped at the end. Repeating that sequence for another track would give it two places to go wrong.

The helper should not enable the track it is given. Track 0 is enabled by the fixture, but for track 1 the moment of switching on is something a test may want to control, and one of the new cases depends on exactly that. I state this in the helper's comment. The words "played alone" also have to go. When the copy goes to track 1, track 0 keeps playing the original, since the controller's header says that tracks playing an unregistered set keep it. That original has no callback keys, so it adds nothing to the recording.

With two tracks sounding in one step, heard mixes their entries. The controller probably walks its tracks in index order, but its header does not promise that, and I do not want a test to fix it by accident. So Recorder gets On, which returns the ints heard from one track in the order they came. That keeps the order within a track strict and leaves the order between tracks open. A wrong track number still shows, because the value then lands in the other track's list.

The first case puts the same keyed set on both tracks, with keys at 1200 and 3600 ticks. At 4800 ticks per second these are 0.25 and 0.75 s. Track 1 starts at position 0.5. An advance of 0.25 takes track 0 from 0 to 0.25, where it passes 10, and track 1 from 0.5 to 0.75, where it passes 11. An advance of 0.5 then gives 11 on track 0. Track 1 goes to 1.25 and passes 10 in the next period. The lists are {10, 11} for track 0 and {11, 10} for track 1, so swapped or constant track numbers cannot satisfy both checks.

After that, the case disables track 0 and advances another 0.5. Track 1 moves from 1.25 to 1.75 and adds another 11, while the list for track 0 must stay as it was. Left enabled, track 0 would have gone from 0.75 to 1.25 and passed 10 again. This shows that silencing one track does not silence the other, even though both play the same set object.

The second case joins the two subjects of the file. Track 1 holds keys at 0.25 and 0.5 s and starts disabled, with a switch-on keyed for 0.5 s and a switch-off for 0.75 s. Each advance applies the events due by the new time before it moves the tracks. The first step of 0.25 is therefore silent, the second moves the track from 0 to 0.25 and sounds 10, and the third does not move it, so 11 stays unheard.

I place both switches exactly on step ends, and all step lengths and key times are binary fractions of a second, so the comparisons at the edges do not hang on rounding. The track's position is checked as well: it should be 0.25 at the end. This separates a track that really stood still from one that moved on without reporting its keys.

The values that the keys point at must outlive the playing, so each test keeps them in a local array declared before the helper is called, as the helper's own comment asks. The opening comment of the file also needs a few more words, because it should say that callback keys are now covered on two tracks and across keyed switches. Production code is not involved.

@@ -1,7 +1,8 @@
 // The animation controller's keyed track events (linear speed and weight
 // changes, switching tracks on and off, removing the events) and callback
 // keys carried by a compact copy of a set, handed to a handler as the
-// tracks pass them.
+// tracks pass them: on one track, on two at once, and on a track that keyed
+// events switch on and off.
 #include "NullDevice.h"
 #include "TestAllocator.h"
 
@@ -27,6 +28,16 @@
     {
         heard.emplace_back(track, data ? *static_cast<const int*>(data) : -1);
         return S_OK;
+    }
+    // The ints heard from one track, in order. With several tracks playing, tests compare these,
+    // so that they do not depend on which track is served first within a step.
+    std::vector<int> On(UINT track) const
+    {
+        std::vector<int> values;
+        for (const auto& entry : heard)
+            if (entry.first == track)
+                values.push_back(entry.second);
+        return values;
     }
     std::vector<std::pair<UINT, int>> heard;
 };
@@ -71,8 +82,9 @@
         m_controller->GetTrackDesc(track, &desc);
         return desc;
     }
-    // "Bend" replaced by a copy with the keys, played alone on track 0.
-    void PlayKeyedBend(const std::vector<D3DXKEY_CALLBACK>& keys)
+    // "Bend" replaced by a copy with the keys, played on the given track. Another track that plays
+    // the original keeps it, without keys. Enabling a track other than 0 is left to the test.
+    void PlayKeyedBend(const std::vector<D3DXKEY_CALLBACK>& keys, UINT track = 0)
     {
         // The copy is made while the original is still registered and can be found by name. The
         // original leaves before the copy arrives because both are called "Bend"; from then on
@@ -82,7 +94,7 @@
         ASSERT_EQ(D3D_OK, D3DXCompressAnimationSet(Set("Bend"), 0.5f, UINT(keys.size()), keys.data(), &copy));
         ASSERT_EQ(D3D_OK, m_controller->UnregisterAnimationSet(Set("Bend")));
         ASSERT_EQ(D3D_OK, m_controller->RegisterAnimationSet(copy));
-        m_controller->SetTrackAnimationSet(0, copy);
+        m_controller->SetTrackAnimationSet(track, copy);
         // Drops the reference that came with the copy's creation; the controller's own keeps the
         // set alive.
         copy->Release();
@@ -198,6 +210,44 @@
     EXPECT_TRUE(recorder.heard.empty());
 }
 
+TEST_F(AnimationEvents, twoTracksPlayingOneSetEachReportTheirOwnKeys)
+{
+    int values[2] = {10, 11};
+    // The keys lie at 0.25 and 0.75 s; track 1 runs half a period ahead of track 0.
+    PlayKeyedBend({{1200, &values[0]}, {3600, &values[1]}});
+    m_controller->SetTrackAnimationSet(1, Set("Bend"));
+    m_controller->SetTrackPosition(1, 0.5);
+    m_controller->SetTrackEnable(1, TRUE);
+    Recorder recorder;
+    m_controller->AdvanceTime(0.25, &recorder);
+    m_controller->AdvanceTime(0.5, &recorder);
+    EXPECT_EQ((std::vector<int>{10, 11}), recorder.On(0));
+    EXPECT_EQ((std::vector<int>{11, 10}), recorder.On(1));
+    // Track 0 would pass 10 again in this step if it were still playing.
+    m_controller->SetTrackEnable(0, FALSE);
+    m_controller->AdvanceTime(0.5, &recorder);
+    EXPECT_EQ((std::vector<int>{10, 11}), recorder.On(0));
+    EXPECT_EQ((std::vector<int>{11, 10, 11}), recorder.On(1));
+}
+
+TEST_F(AnimationEvents, aTrackSwitchedByEventsSoundsItsKeysOnlyInTheStepsItPlays)
+{
+    int values[2] = {10, 11};
+    PlayKeyedBend({{1200, &values[0]}, {2400, &values[1]}}, 1);
+    ASSERT_NE(kD3DXNoEvent, m_controller->KeyTrackEnable(1, TRUE, 0.5));
+    ASSERT_NE(kD3DXNoEvent, m_controller->KeyTrackEnable(1, FALSE, 0.75));
+    Recorder recorder;
+    m_controller->AdvanceTime(0.25, &recorder);
+    EXPECT_TRUE(recorder.heard.empty());
+    // Events are applied before the tracks move, so the whole second step plays and the third,
+    // which would reach 11 at 0.5 s, does not play at all.
+    m_controller->AdvanceTime(0.25, &recorder);
+    m_controller->AdvanceTime(0.25, &recorder);
+    EXPECT_EQ(std::vector<int>{10}, recorder.On(1));
+    EXPECT_TRUE(recorder.On(0).empty()) << "the original on track 0 has no keys";
+    EXPECT_NEAR(0.25, Track(1).Position, 1e-6);
+}
+
 TEST_F(AnimationEvents, theCompactCopyPosesLikeTheOriginalAndRejectsBadArguments)
 {
     ID3DXAnimationSet* copy = nullptr;
